A picture should come out the same whichever way it is loaded, and today it does not. A JPEG loaded from memory skips our own decoder, so damaged data that a path load refuses may be accepted. Page 0 of a file in a single-page format also skips that decoder, and our BMP reader with it. A page load never records the format either, so the image keeps whatever it had before.

Memory loads and page loads should follow the rules of a default path load. A successful page load should record its format, and a failed load should change neither picture nor format.

The loading code has three entry points, `load`, `loadFromMemory` and `loadPage`, and they disagree about how a JPEG is read. `load` tries `decodeJpeg` first when `flags` is 0, and it goes on to FreeImage only if `jpegNeedsOtherDecoder` says the data calls for it. The comment there states the intent: damaged data stays refused. The other two entry points ignore that rule.

In `loadFromMemory` the type is detected with `FreeImage_GetFileTypeFromMemory`, and any readable format goes straight to `FreeImage_LoadFromMemory`, JPEG included. The declaration of `decodeJpeg` explains why this matters: it refuses a file that ends early, so that a cut-off download is never taken for the picture. The file clipboard code calls `loadFromMemory`, so pasted data is one way to reach the laxer route.

Take a JPEG whose last third is missing. Through `load(path)`, `decodeJpeg` returns null, `jpegNeedsOtherDecoder` should return false because the colour space is ordinary, and the result is `FALSE`. Through `loadFromMemory` with the same bytes, `fif` is `FIF_JPEG` and the library decodes what it can. It probably returns a bitmap with the missing part filled in, so the call succeeds with a broken picture. With the shared rule, the memory load also gets a null bitmap with a final verdict and returns `FALSE`.

`loadPage` has two problems. It opens whatever `getFileType` reports as a multi-page file, even when the format only ever holds one picture, so page 0 of a JPEG is decoded by FreeImage alone, and a .bmp the library rejects has no second chance. It also ends with a bare `adopt`, without assigning `_fif`, although the comment at the top of the file says that success records the format.

The second problem is easy to follow with values. Suppose an image was loaded from a PNG, so `_fif` is `FIF_PNG`, and `loadPage` then reads page 1 of a TIFF into it. The bitmap is the TIFF page, but `_fif` still says `FIF_PNG`. After the change it says `FIF_TIFF`.

For the JPEG rule I want one function that both `load` and `loadFromMemory` call. The difficulty is that the rule has three outcomes: a picture, a refusal, and "ask another decoder". A null bitmap alone cannot separate the last two. So `ownJpegDecoderSettles` returns whether the answer is final and passes the bitmap out through a reference. A true result with a null bitmap means damage, and the caller must not try anything else.

Copying the JPEG branch from `load` into `loadFromMemory` would be shorter, but a second copy of the rule is how these entry points can drift apart again. Another option is to let `load` read every file into memory and call `loadFromMemory`. That would lose the caller's `flags`, the choice of format by name, and the extension check in `loadOwnBmp`, and it would apply the 32-bit size bound to files on disk. I therefore keep the two routes separate and share only the JPEG decision.

A private member that adopts a bitmap together with its format would be tidy, but it needs a declaration in the class, and I want to leave the interface alone. File-local functions are enough here. They work on bitmaps and formats, while the assignment to `_fif` stays in the members that may touch it.

For pages, the list of formats that can hold several pictures already exists as a condition in `getPageCount`: TIFF, GIF and ICO. I give it a name, `holdsPages`, and use it in `loadPage` too. When it says no, page 0 is the whole file, so `loadPage` returns what `load(path)` returns, and any other page number gives `FALSE`. The JPEG rule, the decode limit check and the BMP fallback then come from `load`. The cost is a second type detection inside `load`, which is small beside a decode. `getPageCount` keeps returning 0 for these formats.

The order of recording also deserves care. In `load` and `loadFromMemory`, a settled but null bitmap now reaches the common tail, so assigning `_fif` before `adopt` would give a failed load the new format beside the old picture. I call `adopt` first and assign `_fif` only when it succeeds. `loadPage` needs the same order because its clone can be null after a failed lock. I put `loadOwnBmp` in that order as well, so that every load follows one sequence, although its result does not change.

JPEGs that TurboJPEG cannot read because of their colour space must keep loading. For a CMYK file `decodeJpeg` returns null and `jpegNeedsOtherDecoder` returns true, so `settled` stays false. `load` then calls `FreeImage_Load` as it does today, and `loadFromMemory` calls `FreeImage_LoadFromMemory` on the stream it has already opened. A nonzero `flags` in `load` still skips our decoder, because `settled` starts as false and the JPEG branch is not entered.

The BMP fallback in memory also keeps its reach. An unknown type, an unreadable format or a failed library decode still leads to `readBmp`, and `fif` becomes `FIF_BMP` at that point, so the recorded format is right if the reader succeeds. The one case that no longer gets there is a JPEG our decoder has refused as damaged. Nothing is lost by that, since data recognised as a JPEG is not a bitmap file.

Callers can notice a few things. Damaged JPEG bytes that used to load from memory are now refused, which is the purpose. Intact JPEGs from memory or through page 0 come from TurboJPEG, so individual pixel values may differ slightly from the library's decode. Page 0 of a .bmp that only our reader understands now loads. Code that reads the format after a page load sees that file's format, and I still have to check that no caller depends on the stale value.

Tests should pin the agreement between the routes. A truncated JPEG should fail through `load`, `loadFromMemory` and `loadPage` with page 0, and each failure should leave the earlier picture and format in place. An intact JPEG should give the same size and depth on all three routes, and a CMYK one should still load from memory. For pages, a TIFF page read into an image that came from a PNG should report `FIF_TIFF`, while page 1 of a PNG should be refused.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures from a path, from memory or from one page of a multi-page file, and hands each
- * decoded bitmap to adopt. Path loads pick the format by content, else by name, and check the
- * header against the decode limit before decoding. A JPEG with no flags goes to the program's own
- * decoder first, reaching FreeImage only when jpegNeedsOtherDecoder says so. Other formats use
- * FreeImage, with the program's own BMP reader as the last resort. Success records the format in
- * _fif; failure leaves the current bitmap in place.
+ * decoded bitmap to adopt. Path loads pick the format by content, else by name; memory loads have
+ * only the content to go by. Headers are checked against the decode limit before decoding. From
+ * either source, a JPEG with no flags goes to the program's own decoder first, reaching FreeImage
+ * only when jpegNeedsOtherDecoder says so. Other formats use FreeImage, with the program's own BMP
+ * reader as the last resort. Page 0 of a file in a single-page format is loaded as the whole file.
+ * Success records the format in _fif; failure leaves the current bitmap and _fif in place.
  */
 #include "imaging/fip_super_image.h"
 
@@ -17,6 +18,23 @@
 
 namespace tarn {
 
+namespace {
+
+// The formats whose files can hold several pictures. A file of any other format is one picture.
+bool holdsPages(FREE_IMAGE_FORMAT fif) {
+    return fif == FIF_TIFF || fif == FIF_GIF || fif == FIF_ICO;
+}
+
+// Runs the program's own JPEG decoder and tells whether its answer is final. True with a bitmap
+// is the picture; true with a null bitmap means damaged data, which stays refused. False leaves
+// dib null and means that only another decoder can read the data.
+bool ownJpegDecoderSettles(const std::uint8_t* data, std::size_t size, FreeImageBitmap& dib) {
+    dib = decodeJpeg(data, size);
+    return dib || !jpegNeedsOtherDecoder(data, size);
+}
+
+}  // namespace
+
 // The three assignments pass straight to fipImage's and only return this class.
 fipSuperImage& fipSuperImage::operator=(const fipSuperImage& other) {
     fipImage::operator=(other);
@@ -34,7 +52,8 @@
 }
 
 // A null bitmap is refused here, which keeps the image unchanged after any failed decode.
-// Otherwise fipImage::replace takes ownership.
+// Otherwise fipImage::replace takes ownership. The loads set _fif only after this succeeds, so
+// that a failed one does not leave the old picture with a new format.
 BOOL fipSuperImage::adopt(FIBITMAP* dib) {
     if (dib == nullptr) {
         return FALSE;
@@ -56,29 +75,29 @@
     if (!headerFitsDecodeLimit(path)) {
         return FALSE;
     }
+    FreeImageBitmap dib;
+    bool settled = false;
     // Any nonzero flag skips the program's own decoder and sends the file to FreeImage_Load.
     if (fif == FIF_JPEG && flags == 0) {
         std::vector<std::uint8_t> bytes;
         if (!readFileBytes(path, bytes)) {
             return FALSE;
         }
-        if (FreeImageBitmap dib = decodeJpeg(bytes.data(), bytes.size())) {
-            _fif = FIF_JPEG;
-            return adopt(dib.release());
-        }
-        // Damaged data stays refused; only what TurboJPEG cannot read goes to the library.
-        if (!jpegNeedsOtherDecoder(bytes.data(), bytes.size())) {
-            return FALSE;
-        }
+        settled = ownJpegDecoderSettles(bytes.data(), bytes.size(), dib);
     }
     // A library failure still tries the program's BMP reader, so a .bmp the library rejects can
     // load.
-    FIBITMAP* dib = FreeImage_Load(fif, path, flags);
-    if (dib == nullptr) {
-        return loadOwnBmp(path);
+    if (!settled) {
+        dib.reset(FreeImage_Load(fif, path, flags));
+        if (!dib) {
+            return loadOwnBmp(path);
+        }
+    }
+    if (!adopt(dib.release())) {
+        return FALSE;
     }
     _fif = fif;
-    return adopt(dib);
+    return TRUE;
 }
 
 BOOL fipSuperImage::loadFromMemory(const std::uint8_t* data, std::size_t size) {
@@ -89,35 +108,36 @@
     }
     // The library only reads from the memory it is given.
     const MemoryPtr memory(FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)));
-    const FREE_IMAGE_FORMAT fif =
+    FREE_IMAGE_FORMAT fif =
         memory ? FreeImage_GetFileTypeFromMemory(memory.get(), 0) : FIF_UNKNOWN;
-    FIBITMAP* dib = fif != FIF_UNKNOWN && FreeImage_FIFSupportsReading(fif)
-                        ? FreeImage_LoadFromMemory(fif, memory.get(), 0)
-                        : nullptr;
-    // There is no name to check here, so readBmp is tried on the raw bytes after any failure: an
-    // unknown type, an unreadable format or a failed decode.
-    if (dib == nullptr) {
-        FreeImageBitmap own = readBmp(data, size);
-        if (!own) {
-            return FALSE;
-        }
-        _fif = FIF_BMP;
-        return adopt(own.release());
+    FreeImageBitmap dib;
+    // The same rule as for a path without flags: a JPEG refused as damaged goes no further.
+    const bool settled = fif == FIF_JPEG && ownJpegDecoderSettles(data, size, dib);
+    if (!settled && fif != FIF_UNKNOWN && FreeImage_FIFSupportsReading(fif)) {
+        dib.reset(FreeImage_LoadFromMemory(fif, memory.get(), 0));
+    }
+    // There is no name to check here, so readBmp is tried on the raw bytes after any other
+    // failure: an unknown type, an unreadable format or a failed library decode.
+    if (!settled && !dib) {
+        dib = readBmp(data, size);
+        fif = FIF_BMP;
+    }
+    if (!adopt(dib.release())) {
+        return FALSE;
     }
     _fif = fif;
-    return adopt(dib);
+    return TRUE;
 }
 
 BOOL fipSuperImage::loadOwnBmp(const char* path) {
     if (!hasBmpExtension(path)) {
         return FALSE;
     }
-    FreeImageBitmap dib = readBmpFile(path);
-    if (!dib) {
+    if (!adopt(readBmpFile(path).release())) {
         return FALSE;
     }
     _fif = FIF_BMP;
-    return adopt(dib.release());
+    return TRUE;
 }
 
 FREE_IMAGE_FORMAT fipSuperImage::getFIFFromFilename(const char* path) {
@@ -136,7 +156,7 @@
     const FREE_IMAGE_FORMAT fif = getFileType(path);
     // Only TIFF, GIF and ICO are counted. Every other format, and a file that fails to open, gives
     // 0, while a single-page TIFF gives 1.
-    if (fif != FIF_TIFF && fif != FIF_GIF && fif != FIF_ICO) {
+    if (!holdsPages(fif)) {
         return 0;
     }
     const FreeImageMultiPage pages = openPagesReadOnly(fif, path);
@@ -151,7 +171,13 @@
     if (path == nullptr) {
         return FALSE;
     }
-    const FreeImageMultiPage pages = openPagesReadOnly(getFileType(path), path);
+    const FREE_IMAGE_FORMAT fif = getFileType(path);
+    // In a single-page format page 0 is the whole file, so it is read by load's rules: the
+    // program's own JPEG decoder first and its BMP reader last.
+    if (!holdsPages(fif)) {
+        return page == 0 ? load(path) : FALSE;
+    }
+    const FreeImageMultiPage pages = openPagesReadOnly(fif, path);
     if (!pages || page < 0 || page >= FreeImage_GetPageCount(pages.get()) ||
         !headerFitsDecodeLimit(path, page)) {
         return FALSE;
@@ -162,7 +188,11 @@
     if (const LockedPage locked = lockPage(pages.get(), page)) {
         copy.reset(FreeImage_Clone(locked.get()));
     }
-    return adopt(copy.release());
+    if (!adopt(copy.release())) {
+        return FALSE;
+    }
+    _fif = fif;
+    return TRUE;
 }
 
 BOOL fipSuperImage::replace(fipSuperImage& other) {
